When bStopRequested is set while the NXP download is still sending its preparation commands, DoDownloadNXPFirmware ignores it until the first data packet. The flash erase and the write-memory command still go out, so a camera whose old firmware was intact loses it to an update that was already given up. Every command ahead of the image should respect the request, with the download ending as failed and nothing further sent. Without a stop, the packets, their order, the erase size and the debug lines must stay as they are. The commands after a complete image still go out regardless.

DoDownloadNXPFirmware has two phases before it finishes: a run of command packets that prepare the flash, and a loop that sends the image. Only the loop reads bStopRequested, at the top of each iteration. The loop over kPreparation and the write-memory command after it check just one thing, namely whether SendCommandPacket could write the packet. A stop that arrives during preparation is therefore noticed only when the first data packet is due.

That would be a harmless delay if the preparation had no lasting effect, but its fifth entry is CMD_TAG_FLASH_ERASE_REGION. With a stop already pending, the present code erases the firmware region, announces an image through kTagWriteMemory, and then returns 0 without sending a byte of it. The update was going to fail in any case, but the erase turns a failure that leaves the old firmware alone into one that removes it.

The request comes from the program that runs the update, for example a station whose time limit for one camera has passed. The flag is meant to end the write at the next block. Each of these commands asks for a reply, so a slow flash loader can probably hold every one of them for several seconds, and that makes the preparation a likely place for a time limit to run out.

Take a stop that is set before the first command. Under the present lines all eight entries of kPreparation go out, then the write-memory command, which makes nine command packets. The loop then sees the flag at i equal to 0 and returns 0. Under the new lines the check ahead of CMD_TAG_GETPROPERTY sees the flag, no packet is sent, and the function returns 0 as well.

Now take a stop that is set while the second command, CMD_TAG_FILLMEMORY, waits for its reply. Today seven more command packets follow it, the erase among them. With the change that command completes, the check before CMD_TAG_FILLMEMORY2 fails, and the total stays at two packets. The result is 0 in both versions, but in the second one the erase has never reached the device.

The smallest fix would be a single check just before the erase. I don't want that, because a stop during any of the three commands behind the erase, or just before write-memory, would still be carried past. Checking once before the whole loop is weaker still, since it misses everything that happens during the commands. The check belongs directly in front of each send, so I put it in one helper, SendSetupCommand, which every packet ahead of the image goes through.

That helper also lets me straighten out how the erase is sent. At present the table holds kEraseBytes for it, and the loop copies the parameters of every entry so that it can replace one value when the tag is kTagFlashEraseRegion. The write-memory command then repeats the same failure handling outside the loop. I split the table at the erase into kFlashSetup and kImageSetup, and PrepareFlash builds the erase and write packets itself from the image size. The point after which the old firmware is gone is then visible in the code's structure.

The split must not alter what the flash loader receives. The order remains four setup commands, the erase, three more commands, and write-memory. The erase still takes its length from EraseBytesFor(size), so an image whose end lies beyond kEraseBytes still gets the longer region, and a shorter one still gets kEraseBytes. The write packet keeps kFlashImageAddress, the masked size, its zero third parameter and kFlagDataPhase, while all the others are sent with flags 0.

The debug output needs the same care, because a run log may be built from it. Each table entry still prints its line before its packet, and the erase carries the text it had in the table. The write-memory command prints nothing of its own today, so its packet has a null line and the helper skips the print. The entry labelled CMD_TAG_WRITEMEMORY really sends kTagGetProperty. That label is misleading, but changing its text is not part of this purpose, so I leave it.

For the stop itself I reuse the message the data loop already prints, and both places now call Stopped, which tests the flag and writes the line. A stop during preparation thus reads in the log like a stop during the image. The line appears once, because the first true result ends the download. The command-packet failure message stays reserved for a packet that could not be written, so the two causes remain distinguishable.

A stop that arrives after the erase is a less fortunate case. The old firmware is already gone, and ending there cannot bring it back. I considered ignoring the flag from that point on and writing the image anyway, but the data loop already gives up partway through an image when asked, and the caller wants the update to end. Ending before the next command is consistent with that, and it avoids announcing an image that will not follow.

The commands in kFinish are different. They go out only after the loop has sent every data packet, and the flash loader restarts the camera with them. Holding them back because of a late stop would leave a fully written camera sitting in its loader, so they keep using SendCommandPacket directly and never look at the flag. I say so in the comment above the table, since someone extending the stop handling could easily include them by mistake.

A command that is already waiting inside sendNXPHidCmd cannot be interrupted from here, so a stop still takes effect only once that call returns. That is the same limit the data loop has with its packets, and it is acceptable because at most one command is outstanding. A stop set between the check and the send also lets that one command through. If that command happens to be the erase, the flash is erased, and no check in this function can rule that out completely.

A test should set bStopRequested before the call and expect a result of 0 with no command packet received. A second one should set it while one of the first four commands is being answered, and expect that no erase and no write-memory packet arrive. A third should set it during the erase and expect nothing after it. Finally, an undisturbed run should be compared packet by packet, once with an image that fits inside kEraseBytes and once with one that reaches past it, because the split table is where a slip in order or parameters would show.

@@ -24,19 +24,25 @@
     uint32_t count;
 };
 
-// Configures the FlexSPI NOR flash and erases the firmware region.
-const CommandPacket kPreparation[] = {
+// Configures the FlexSPI NOR flash. The erase follows these commands: a
+// download that ends among them leaves the old firmware in the flash.
+const CommandPacket kFlashSetup[] = {
     {L"\nsendNXPHidCmd CMD_TAG_GETPROPERTY ..", nxp::kTagGetProperty, {1, 0}, 2},
     {L"\nsendNXPHidCmd CMD_TAG_FILLMEMORY ..", nxp::kTagFillMemory, {0x00002000, 4, 0xC0000001}, 3},
     {L"\nsendNXPHidCmd CMD_TAG_FILLMEMORY2 ..", nxp::kTagFillMemory, {0x00002004, 4, 0}, 3},
     {L"\nsendNXPHidCmd CMD_TAG_CONFIGMEMORY ..", nxp::kTagConfigureMemory, {9, 0x00002000}, 2},
-    {L"\nsendNXPHidCmd CMD_TAG_FLASH_ERASE_REGION ..", nxp::kTagFlashEraseRegion, {kEraseStart, kEraseBytes, 0}, 3},
+};
+
+// Sent once the firmware region is erased, ahead of the write-memory command.
+const CommandPacket kImageSetup[] = {
     {L"\nsendNXPHidCmd CMD_TAG_FILLMEMORY3 ..", nxp::kTagFillMemory, {0x00003000, 4, 0xF000000F}, 3},
     {L"\nsendNXPHidCmd CMD_TAG_CONFIGMEMORY2 ..", nxp::kTagConfigureMemory, {9, 0x00003000}, 2},
     {L"\nsendNXPHidCmd CMD_TAG_WRITEMEMORY ..", nxp::kTagGetProperty, {0x0B, 0}, 2},
 };
 
-// Sent after the image; the flash loader restarts the camera with them.
+// Sent after the image; the flash loader restarts the camera with them. A
+// stop request does not hold them back: the whole image was sent by then,
+// and the camera would be left in its flash loader.
 const CommandPacket kFinish[] = {
     {nullptr, nxp::kTagSetProperty, {0x00008380, 0}, 2},
     {nullptr, nxp::kTagSetProperty, {0x00003204, 0}, 2},
@@ -48,6 +54,14 @@
 uint32_t EraseBytesFor(uint32_t imageSize) {
     const uint32_t imageEnd = (kFlashImageAddress - kEraseStart) + imageSize;
     return imageEnd > kEraseBytes ? imageEnd : kEraseBytes;
+}
+
+// The program that runs the update gave up on it: the download ends here, as
+// a failed one.
+bool Stopped(CameraUpdate& u) {
+    if (!u.bStopRequested) return false;
+    DebugLine(L"sendNXPHidCmd :: stopped: the update took too long\n");
+    return true;
 }
 
 // Sends a command packet with its reply expected. False only when the
@@ -62,6 +76,38 @@
 void SendProgressStep(CameraUpdate& u) {
     const uint32_t sent = u.dwBlocksSent.load() + 1;
     u.View().ProgressStep(sent);
+}
+
+// Sends one of the commands ahead of the image, unless the update was
+// stopped. False ends the download: the command was not sent.
+bool SendSetupCommand(CameraUpdate& u, const CommandPacket& c, uint8_t flags) {
+    if (Stopped(u)) return false;
+    if (c.line != nullptr) DebugLine(c.line);
+    if (!SendCommandPacket(u, c.tag, flags, c.parameters, c.count)) {
+        DebugLine(L"\nsendNXPHidCmd command packet Failed..");
+        return false;
+    }
+    return true;
+}
+
+// Configures the flash, erases the region the image needs and announces the
+// image. A packet the flash loader never got means the flash is not ready
+// for the image.
+bool PrepareFlash(CameraUpdate& u, uint32_t size) {
+    for (const CommandPacket& c : kFlashSetup) {
+        if (!SendSetupCommand(u, c, 0)) return false;
+    }
+    // From here on the old firmware is gone.
+    const CommandPacket erase = {L"\nsendNXPHidCmd CMD_TAG_FLASH_ERASE_REGION ..",
+                                 nxp::kTagFlashEraseRegion,
+                                 {kEraseStart, EraseBytesFor(size), 0},
+                                 3};
+    if (!SendSetupCommand(u, erase, 0)) return false;
+    for (const CommandPacket& c : kImageSetup) {
+        if (!SendSetupCommand(u, c, 0)) return false;
+    }
+    const CommandPacket write = {nullptr, nxp::kTagWriteMemory, {kFlashImageAddress, size & kLargestImage, 0}, 3};
+    return SendSetupCommand(u, write, nxp::kFlagDataPhase);
 }
 
 }  // namespace
@@ -88,28 +134,10 @@
     u.nProgressTotal = packets;
     u.View().ProgressRange(packets);
 
-    // A packet the flash loader never got means the flash is not ready for
-    // the image.
-    for (const CommandPacket& c : kPreparation) {
-        DebugLine(c.line);
-        uint32_t parameters[3] = {c.parameters[0], c.parameters[1], c.parameters[2]};
-        if (c.tag == nxp::kTagFlashEraseRegion) parameters[1] = EraseBytesFor(size);
-        if (!SendCommandPacket(u, c.tag, 0, parameters, c.count)) {
-            DebugLine(L"\nsendNXPHidCmd command packet Failed..");
-            return 0;
-        }
-    }
-    const uint32_t write[] = {kFlashImageAddress, size & kLargestImage, 0};
-    if (!SendCommandPacket(u, nxp::kTagWriteMemory, nxp::kFlagDataPhase, write, 3)) {
-        DebugLine(L"\nsendNXPHidCmd command packet Failed..");
-        return 0;
-    }
+    if (!PrepareFlash(u, size)) return 0;
 
     for (uint32_t i = 0; i < packets; ++i) {
-        if (u.bStopRequested) {
-            DebugLine(L"sendNXPHidCmd :: stopped: the update took too long\n");
-            return 0;
-        }
+        if (Stopped(u)) return 0;
         if (nxp::PieceLength(size, nxp::kLoaderDataBytes, i) < nxp::kLoaderDataBytes)
             DebugLine(L"sendNXPHidCmd :: BytesLeft calling.....\n");
         nxp::BuildLoaderData(u.byNXPReport, image, size, i);
